The unit tests start and stop the service the way the console does, but the helper that waits keeps only the state codes. The checkpoint and wait hint that the console's wait rests on are thrown away, and a stop is judged by its last state alone.

I want the start and stop tests to check that the states come in order, that the wait hint is always there, and that the checkpoint rises by one per query during a job and rests afterwards. A stop requested from another PC during a check pass should be covered too, as seen from both PCs.

`ControlAndWait` imitates the console: it sends the request, then queries while the checkpoint rises, sleeping a tenth of the wait hint between queries. It uses both `CheckPoint` and `WaitHint` to decide how to go on, yet it returns a vector of `CurrentState` values. A test that calls it can therefore say nothing about the two numbers that steered the loop.

That matters because those numbers are what a waiting client relies on. The service-control client documents that the checkpoint rises by one at each query while a job of the unit runs, and that the wait hint is always 1000 ms. The present checks touch the checkpoint lightly: the stop during a check pass asks only that it is above 0, and the failed start asks only that it is 0 before the console's wait begins.

The states themselves are also judged unevenly. `StartMakesTheUnitActiveOnlyOnceThePipesAnswer` checks that each state of a start is start pending, running or stopped, but not their order. For the stop just before it, only `stopping.back()` is compared, so whatever was read on the way down goes unnoticed.

Take a stop whose queries read running, start pending, stopped, which are the codes 4, 2, 1. With the present lines the vector ends in 1, `SERVICE_STOPPED`, and the check passes although a start pending state in a stop is plainly wrong. With the new lines the second report equals the pending state of the opposite request, and the test fails naming report 1.

Now take a start whose reports carry the checkpoints 1, 4 and then running. The loop goes on after the second query because 4 is greater than 1, and the present test sees only the states 2, 2, 4 and passes. The new rule allows at most the previous checkpoint plus one, so 4 against a limit of 2 fails. A proper start with checkpoints 1 and 2 passes both before and after.

I keep the loop as it is and let it collect whole `TServiceStatus` values under the name `ControlAndWatch`. `ControlAndWait` stays as a thin wrapper that reduces those statuses to their states. Changing its return type instead would force every test that only compares `.back()` with a state to be rewritten for no gain. The request, the sleeps, the extra look after a full wait hint and the exit condition do not change.

The rule for a whole sequence has to be an upper bound, not an exact step. The last reports of a wait may come when no job runs any more, and then the checkpoint need not rise; the loop's own comment says as much. So `ExpectSteadyReports` demands the wait hint in each report and a rise of at most one. It makes no assumption about whether the counter falls back or holds its value when the job ends.

For a request that succeeds, the order can be stated simply with the state codes. Stopped is 1, start pending 2, stop pending 3 and running 4, so the codes of a start never fall and those of a stop never rise. `ExpectReachedInOrder` checks that, the final state, and that the opposite pending state does not appear. Together these cover the membership check that the start test makes today, because only four states exist. Repeated states are fine, since two queries may well find the unit in the same state.

The failed start must not use that order check. A unit whose start fails may probably read as deactivating for a moment before it reads as stopped, so the codes can go up and come down again. There I keep the existing demands, that the wait ends on stopped and running never shows, and add only the steady reports and a resting checkpoint.

An exact step can be demanded only where the job's state is certain. `ExpectCheckPointRise` takes the expected state and the expected rise, and makes four queries on one handle. With a rise of 1 it suits a job that is held open, and with a rise of 0 it suits a unit at rest. Each of the last three queries must show the same state, the wait hint, and exactly the expected difference from the query before.

A job is held open in `StopRequestDuringACheckPassEndsTheUnitCleanly`, where the FTP server is paused and the file under way waits for it. Four quick queries fit before the server resumes. After a completed start or stop the job is gone, so the rise must be 0. This also guards the console's way of noticing the end: if the checkpoint kept rising on a stopped service, a wait for a start that failed would go on for as long as it rose.

The stop from another PC needs a case of its own, because there the unit's state travels through the relay while the checkpoint belongs to the handle. The new case starts the service over the remote handle with the server paused, requests the stop over it, and checks the pending state and the rise on both PCs. It then waits for the `Stopping service...` line before it resumes the server, for the same reason as the local case: the file must not end before the program has taken the request.

That case also pins down that each handle counts only its own queries. It notes the remote checkpoint, makes four local queries, and then expects the remote one to be exactly one higher. If the count were shared, say a remote 5 followed by four local queries, the next remote query would read 10 instead of 6. After the server resumes, both handles must read stopped, the main process must have ended with status 0, and the stop line must appear once in the log.

The remaining risk is timing. Every sequence check depends only on the order of the queries, not on how many there are, so a fast start that is already running at the first query passes with a single report. The exact steps are asked for only while the paused server keeps the stop job open or once no job is left. The log and property checks of the tests I touch keep their present form, and nothing in the program has to change.

@@ -54,8 +54,8 @@
     void Install() { ASSERT_NO_THROW(Svc->Install()); }
 
     // The console's start (or stop) and wait: after the request, poll with the wait hint while the
-    // checkpoint rises; returns every state seen.
-    std::vector<uint32_t> ControlAndWait(TScService& service, bool start)
+    // checkpoint rises; returns every status seen.
+    std::vector<TServiceStatus> ControlAndWatch(TScService& service, bool start)
     {
         if (start)
             StartServiceA(service);
@@ -63,21 +63,30 @@
             ControlService(service, SERVICE_CONTROL_STOP);
         const uint32_t target = start ? SERVICE_RUNNING : SERVICE_STOPPED;
         TServiceStatus status = QueryServiceStatus(service);
-        std::vector<uint32_t> seen{status.CurrentState};
+        std::vector<TServiceStatus> seen{status};
         while (status.CurrentState != target) {
             const uint32_t checkPoint = status.CheckPoint;
             std::this_thread::sleep_for(std::chrono::milliseconds(status.WaitHint / 10));
             status = QueryServiceStatus(service);
-            seen.push_back(status.CurrentState);
+            seen.push_back(status);
             if (status.CheckPoint <= checkPoint && status.CurrentState != target) {
                 // no job runs any more: one more look, as after the console's full wait hint
                 std::this_thread::sleep_for(std::chrono::milliseconds(status.WaitHint));
                 status = QueryServiceStatus(service);
-                seen.push_back(status.CurrentState);
+                seen.push_back(status);
                 break;
             }
         }
         return seen;
+    }
+
+    // The same for a test that needs only the states.
+    std::vector<uint32_t> ControlAndWait(TScService& service, bool start)
+    {
+        std::vector<uint32_t> states;
+        for (const TServiceStatus& status : ControlAndWatch(service, start))
+            states.push_back(status.CurrentState);
+        return states;
     }
 
     bool StatisticsAnswer() const { return CallPipe("TrSvc2Info", PipeMessage("REQGETSTATS")).Ok; }
@@ -130,6 +139,48 @@
     return reply;
 }
 
+// What the console's wait rests on: each report carries the wait hint, and the checkpoint rises by
+// no more than one from query to query.
+void ExpectSteadyReports(const std::vector<TServiceStatus>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].WaitHint, ServiceWaitHintMs) << "report " << i;
+        if (i > 0) {
+            EXPECT_LE(seen[i].CheckPoint, seen[i - 1].CheckPoint + 1) << "report " << i;
+        }
+    }
+}
+
+// The steady reports of a start (or stop) that succeeds. The state codes rise from stopped over
+// start pending to running, and fall from running over stop pending to stopped.
+void ExpectReachedInOrder(const std::vector<TServiceStatus>& seen, bool start)
+{
+    ExpectSteadyReports(seen);
+    EXPECT_EQ(seen.back().CurrentState, start ? SERVICE_RUNNING : SERVICE_STOPPED);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].CurrentState, start ? SERVICE_STOP_PENDING : SERVICE_START_PENDING) << "report " << i;
+        if (i > 0) {
+            const TServiceStatus& lower = start ? seen[i - 1] : seen[i];
+            const TServiceStatus& higher = start ? seen[i] : seen[i - 1];
+            EXPECT_LE(lower.CurrentState, higher.CurrentState) << "report " << i;
+        }
+    }
+}
+
+// Queries a service that stays in state: its checkpoint rises by rise at each query, 1 while a job
+// of the unit runs and 0 when none does.
+void ExpectCheckPointRise(TScService& service, uint32_t state, uint32_t rise)
+{
+    TServiceStatus last = QueryServiceStatus(service);
+    for (int query = 0; query < 3; ++query) {
+        const TServiceStatus next = QueryServiceStatus(service);
+        EXPECT_EQ(next.CurrentState, state);
+        EXPECT_EQ(next.WaitHint, ServiceWaitHintMs);
+        EXPECT_EQ(next.CheckPoint, last.CheckPoint + rise);
+        last = next;
+    }
+}
+
 }  // namespace
 
 TEST_F(Ferrix2Unit, InstallWritesAnEnabledNotifyUnitAndUninstallRemovesIt)
@@ -187,19 +238,17 @@
     EXPECT_EQ(QueryServiceStatus(*service).CurrentState, SERVICE_RUNNING);
     EXPECT_TRUE(Run->WaitForLog("TransportSvc2 service started"));
 
-    const std::vector<uint32_t> stopping = ControlAndWait(*service, false);
-    EXPECT_EQ(stopping.back(), SERVICE_STOPPED);
+    ExpectReachedInOrder(ControlAndWatch(*service, false), false);
+    ExpectCheckPointRise(*service, SERVICE_STOPPED, 0);
     EXPECT_EQ(Manager->UnitProperty(Unit, "ActiveState"), "inactive");
     EXPECT_EQ(Manager->UnitProperty(Unit, "ExecMainStatus"), "0");
     EXPECT_EQ(Run->CountLog("TransportSvc2 service stopped"), 1);
     EXPECT_FALSE(StatisticsAnswer());
 
     // Started by the client, as the console does: running is reported only with the pipes up.
-    const std::vector<uint32_t> starting = ControlAndWait(*service, true);
-    EXPECT_EQ(starting.back(), SERVICE_RUNNING);
+    ExpectReachedInOrder(ControlAndWatch(*service, true), true);
     EXPECT_TRUE(StatisticsAnswer());
-    for (uint32_t state : starting)
-        EXPECT_TRUE(state == SERVICE_START_PENDING || state == SERVICE_RUNNING || state == SERVICE_STOPPED) << state;
+    ExpectCheckPointRise(*service, SERVICE_RUNNING, 0);
 
     // UNINSTALL stops a running service first.
     ASSERT_EQ(Ferrix2({"/uninstall"}, output), 0) << output;
@@ -221,6 +270,7 @@
     ControlService(*service, SERVICE_CONTROL_STOP);
     ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(*service).CurrentState == SERVICE_STOP_PENDING; }));
     EXPECT_GT(QueryServiceStatus(*service).CheckPoint, 0u);
+    ExpectCheckPointRise(*service, SERVICE_STOP_PENDING, 1);
     // The manager says stop-pending once it sent the signal; the server goes on only once the
     // program itself took the request, so the file under way cannot end before it.
     ASSERT_TRUE(Run->WaitForLog("Stopping service...")) << Run->Log();
@@ -250,10 +300,12 @@
     EXPECT_EQ(QueryServiceStatus(*service).CurrentState, SERVICE_STOPPED);
     EXPECT_EQ(QueryServiceStatus(*service).CheckPoint, 0u);
     // The console's start and wait ends on stopped, never on running.
-    const std::vector<uint32_t> seen = ControlAndWait(*service, true);
-    EXPECT_EQ(seen.back(), SERVICE_STOPPED);
-    for (uint32_t state : seen)
-        EXPECT_NE(state, SERVICE_RUNNING);
+    const std::vector<TServiceStatus> seen = ControlAndWatch(*service, true);
+    EXPECT_EQ(seen.back().CurrentState, SERVICE_STOPPED);
+    for (const TServiceStatus& status : seen)
+        EXPECT_NE(status.CurrentState, SERVICE_RUNNING);
+    ExpectSteadyReports(seen);
+    ExpectCheckPointRise(*service, SERVICE_STOPPED, 0);
     EXPECT_EQ(Run->Stop(), 0);
 }
 
@@ -417,6 +469,37 @@
               "The relay serves only the service TransportSvc2, not NoSuchService.service");
 }
 
+TEST_F(Ferrix2Remote, StopDuringACheckPassReadsPendingOnBothPcs)
+{
+    FtpServer server;
+    Run->WriteIni(Ferrix2Ini(Ferrix2FtpSettings(Shop, server, true)));
+    Install();
+    auto local = OpenSCManagerA("");
+    auto remote = OpenSCManagerA("\\\\otherpc");
+    auto localService = OpenServiceA(*local, "TransportSvc2", SERVICE_QUERY_STATUS);
+    auto remoteService = OpenServiceA(*remote, "TransportSvc2", ControlRights);
+    // The first file waits for the server, which holds the stop job open.
+    server.Pause();
+    StartServiceA(*remoteService);
+    ASSERT_TRUE(Run->WaitForLog("transmitting file ")) << Run->Log();
+    ControlService(*remoteService, SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(*remoteService).CurrentState == SERVICE_STOP_PENDING; }));
+    ExpectCheckPointRise(*remoteService, SERVICE_STOP_PENDING, 1);
+    // Each handle counts its own queries only.
+    const uint32_t checkPoint = QueryServiceStatus(*remoteService).CheckPoint;
+    ExpectCheckPointRise(*localService, SERVICE_STOP_PENDING, 1);
+    EXPECT_EQ(QueryServiceStatus(*remoteService).CheckPoint, checkPoint + 1);
+    // The file under way may end only once the program took the request.
+    ASSERT_TRUE(Run->WaitForLog("Stopping service...")) << Run->Log();
+    server.Resume();
+
+    ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(*remoteService).CurrentState == SERVICE_STOPPED; },
+                        std::chrono::seconds(60)));
+    EXPECT_EQ(QueryServiceStatus(*localService).CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Manager->UnitProperty(Unit, "ExecMainStatus"), "0");
+    EXPECT_EQ(Run->CountLog("TransportSvc2 service stopped"), 1) << Run->Log();
+}
+
 TEST_F(Ferrix2Remote, SettingsPipeAdmitsOnlyRootOrTheServicesUserOverSsh)
 {
     TTestUser sshUser("ssh", ServicePassword);
